The self-test code repeats itself. Collecting the pictures of a decoder call, with its error check, is written out once for each record and again for the flush. Three failure paths nest the same formatting calls. The picture comparison mixes the arithmetic for one plane with the walk over pictures and planes, and it has an exit from the middle of two loops.

Have each of these steps stated in one place, so that a later correction cannot miss a copy. Results, error texts and the order of decoder calls must stay as they are for existing callers.

Three kinds of repetition or tangling stand out in the present code. In `decode_test_clip`, the result of `decoder.decode` is checked, its error is returned, and its pictures are moved into `pictures` one by one. After the loop, the result of `decoder.flush` gets exactly the same three steps under a different variable name. Nothing is wrong with either copy today, but a change to how pictures are collected has to be made in both.

The failure paths in `decoder_self_test_main` have a similar problem on a smaller scale. The size, count and difference errors each spell `fail(fmt::format(fmt::runtime(...)))` around one of the constants. The reader has to look through three layers of calls to find the text and its arguments. The only things that vary are the constant and the values.

`max_mean_abs_diff` is about tangling rather than copying. Its inner loop binds two planes, checks them, sums absolute differences, divides and updates the maximum. The check returns `std::numeric_limits<double>::max()` from inside both loops. The average of one plane is a complete idea on its own, and the comment above the function already explains it with a worked example.

For the first point I add `append_pictures`, which takes the list and the `Result<FrameList>` of a decoder call. It either passes the error on or moves the pictures to the end of the list. Taking the whole `Result`, and not just a `FrameList`, lets the error check and the moves live together. A plain append function would leave the `error()` handling of the decoder results at the call sites. The callers still need an early return, because `append_pictures` can only report the error and cannot leave `decode_test_clip` for them. A macro could do that, but it would hide control flow for little gain.

For the second point, a small variadic template, `fail_formatted`, holds the `fmt::runtime` call and the conversion to an error. I considered dropping `fmt::runtime` so that the placeholders are checked at compile time. That is a different improvement, and it depends on how the fmt version and the compilers in use treat these constants, so I leave it out. The error for an empty picture list keeps its plain `fail`, since `kNoPictures` has no arguments. The success line also keeps its own formatting, because it goes to `stdout` and is not an error. A clip decoded as 160 by 90 gives the text "beklenmeyen boyut 160x90" under the present lines, and the helper formats the same constant with the same two values, so the text is identical.

For the third point, `plane_mean_abs_diff` takes two sample vectors and returns their mean absolute difference, or the largest finite double when the first is empty or the sizes differ. With four-sample planes whose differences are 0, 0, 4 and 8, the sum is 12 and the present code divides it by 4 to get 3.0. The new function does the same integer sum and the same division. This matters because the program's tests compare some of these results exactly, so I do not want to change the accumulation to floating point along the way.

The one place where control flow really changes is the early exit. Suppose the luma planes of a picture average 1.0, the `u` planes have 4 and 3 samples, and the `v` planes average 2.0. Today the function returns the largest finite double as soon as it reaches `u`. In the new version `std::max` raises `result` to that value at `u`, and the 2.0 from `v` cannot lower it, so the returned value is the same. No plane can exceed it, because the mean difference of 8-bit samples is at most 255.

The cost is that the remaining planes are still averaged after a mismatch. That happens only for input that already fails the comparison, and each plane is checked before any sample is read, so there is no out-of-range access. I prefer this to returning an `std::optional` from the plane function, which would bring back the branch and the exit from the middle of the loops.

The comment above `max_mean_abs_diff` has to be divided accordingly. The worked example belongs with the function that now does the arithmetic, together with a sentence on empty or unequal planes. The point about chroma not being diluted by luma stays with the function that takes the maximum over planes, and so does the warning that an empty list gives 0.0.

A test should pin down the outcomes that this restructuring could disturb. A mismatched plane followed by well-formed planes should still give the largest finite double. A decoder whose `flush` fails should still return that error, even when earlier records have produced pictures. Pictures from the records should also still come before those from the flush. The helpers sit in the unnamed namespace, so these tests go through `decode_test_clip` and `max_mean_abs_diff`, whose signatures do not change.

@@ -24,6 +24,28 @@
 constexpr std::string_view kDiffersFromCpu = "görüntü işlemcinin çözdüğünden farklı (ortalama fark {:.1f})";
 constexpr std::string_view kDecoded = "{}: {} kare çözüldü\n";
 
+// One of the texts above with its placeholders filled in, as an error.
+template <class... Args>
+std::unexpected<Error> fail_formatted(std::string_view text, const Args&... args) {
+    return fail(fmt::format(fmt::runtime(text), args...));
+}
+
+// Moves the pictures of one decoder call to the end of the list, or passes the call's error on.
+Result<void> append_pictures(FrameList& pictures, Result<FrameList> decoded) {
+    if (!decoded) return std::unexpected(decoded.error());
+    for (auto& f : *decoded) pictures.push_back(std::move(f));
+    return {};
+}
+
+// Differences 0, 0, 4 and 8 in a four-sample plane give 12/4 = 3.0. Planes that are empty or of
+// different sizes give the largest finite double, which no real average reaches.
+double plane_mean_abs_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::max();
+    uint64_t sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += static_cast<uint64_t>(std::abs(int{a[k]} - int{b[k]}));
+    return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
 }  // namespace
 
 // A const object at namespace scope is local to its source file unless declared extern. The array
@@ -45,31 +67,23 @@
         // The length is compared with what is left rather than added to pos. Length bytes 2 1 0 0
         // mean 258, so at least 258 bytes must follow; the next record then starts 262 bytes on.
         if (clip.size() - pos - 4 < n) return fail(std::string(kBrokenSample));
-        auto frames = decoder.decode(clip.subspan(pos + 4, n));
-        if (!frames) return std::unexpected(frames.error());
-        for (auto& f : *frames) pictures.push_back(std::move(f));
+        auto added = append_pictures(pictures, decoder.decode(clip.subspan(pos + 4, n)));
+        if (!added) return std::unexpected(added.error());
         pos += size_t{n} + 4;
     }
-    auto rest = decoder.flush();
-    if (!rest) return std::unexpected(rest.error());
-    for (auto& f : *rest) pictures.push_back(std::move(f));
+    auto flushed = append_pictures(pictures, decoder.flush());
+    if (!flushed) return std::unexpected(flushed.error());
     return pictures;
 }
 
-// Each plane is averaged by itself, so a chroma error is not diluted by the larger luma plane.
-// Differences 0, 0, 4 and 8 in a four-sample plane give 12/4 = 3.0. An empty list gives 0.0, so
-// callers must check the counts first.
+// Each plane is averaged by itself, so a chroma error is not diluted by the larger luma plane. An
+// empty list gives 0.0, so callers must check the counts first.
 double max_mean_abs_diff(const FrameList& a, const FrameList& b) {
     double result = 0.0;
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         for (auto plane : {&DecodedFrame::y, &DecodedFrame::u, &DecodedFrame::v}) {
-            const auto& pa = a[i].*plane;
-            const auto& pb = b[i].*plane;
-            if (pa.empty() || pa.size() != pb.size()) return std::numeric_limits<double>::max();
-            uint64_t sum = 0;
-            for (size_t k = 0; k < pa.size(); ++k) sum += static_cast<uint64_t>(std::abs(int{pa[k]} - int{pb[k]}));
-            result = std::max(result, static_cast<double>(sum) / static_cast<double>(pa.size()));
+            result = std::max(result, plane_mean_abs_diff(a[i].*plane, b[i].*plane));
         }
     }
     return result;
@@ -93,7 +107,7 @@
     if (pictures->empty()) return fail(std::string(kNoPictures));
     for (const auto& p : *pictures) {
         if (p.width != kTestClipWidth || p.height != kTestClipHeight) {
-            return fail(fmt::format(fmt::runtime(kUnexpectedSize), p.width, p.height));
+            return fail_formatted(kUnexpectedSize, p.width, p.height);
         }
     }
     if (kind->is_gpu()) {
@@ -102,12 +116,12 @@
         // Needed before the comparison, which looks only at as many pictures as the shorter list
         // has.
         if (cpu->size() != pictures->size()) {
-            return fail(fmt::format(fmt::runtime(kCountMismatch), pictures->size(), cpu->size()));
+            return fail_formatted(kCountMismatch, pictures->size(), cpu->size());
         }
         const double d = max_mean_abs_diff(*pictures, *cpu);
         // A difference of exactly kMaxMeanDifference still passes.
         if (d > kMaxMeanDifference) {
-            return fail(fmt::format(fmt::runtime(kDiffersFromCpu), d));
+            return fail_formatted(kDiffersFromCpu, d);
         }
     }
     std::fputs(fmt::format(fmt::runtime(kDecoded), decoder_kind_label(*kind), pictures->size()).c_str(), stdout);
